When the results window is refreshed after a new analysis, its charts and histories are drawn again, and the user loses their place. A long history goes back to its start with an empty find box, and a wide chart is no longer scrolled to the sites being compared. If fewer charts come back, the window can even land on a different sheet. After a refresh, the user should still be on the sheet they were reading, if it still exists, with the same find text and scroll position. Comparing results before and after a new analysis depends on this.

ResultsWindow::refresh() treats its two kinds of sheet differently. A grid sheet stays in place and only its model is told to refresh. A chart or history sheet keeps the numbers it was drawn from, so its tab is removed, the view is deleted, and addCharts() builds new views. What survives this rebuild is a single integer, current, taken from sheets_->currentIndex() before the tabs are removed.

That integer is not enough for two reasons. The first is that everything the user did inside the view dies with the view. A SiteHistoryView has a find box and a scroll area, and a SiteChartView is itself a scroll area that moves sideways when there are many sites. The replacement is a new widget, so its find box is probably empty and its scroll bars start at 0. This happens on each refresh while such a sheet is current, even when the tables give the same set of charts.

The second reason is that an index identifies a sheet only while the same sheets come back. The existing comment already allows for fewer charts, but std::min(current, sheets_->count() - 1) only keeps the index valid. Suppose there are eight tabs, "Chart TDI3" is at index 4, "Chart DAM" at 5, "History TDI3" at 6 and "History DAM" at 7, and the user is on "Chart DAM". If the two TDI3 pictures do not come back, six tabs remain, with "Chart DAM" at 4 and "History DAM" at 5. Today min(5, 5) gives 5, so the user lands on a history. Looking for the caption "Chart DAM" gives 4, which is the right sheet. This case is probably rare, but the result is confusing because nothing tells the user that the sheet has changed.

So I remember the caption of the current tab next to its index, and search the tabs for it once addCharts() has run. The caption is what the user reads on the tab, and the new view supplies it again through caption(), so it is a natural key. I keep the clamped index as the fallback for a sheet that did not come back. In that case I restore no place, because a scroll position from one picture means nothing on another.

For the place itself I use a small struct, SheetPlace, which holds the find text and the two scroll bar values, and two helpers that read it from a sheet and put it back. Another way would be to keep the old views and give them new data. Neither view class declares a way to replace its data, so that would mean changing those classes. Saving the place and restoring it stays within the results window and uses accessors that already exist: findBox(), scrollArea() and findSite().

For a history sheet I put the text back into the box and also call findSite() with it. I do not want to depend on whether setText() alone starts the search, and a second search for the same text should do no harm. With "12" in the box and the vertical bar at 1800, the user today gets a fresh view at the top. With the new lines the box holds "12" again, the first matching site is framed, and the bar goes back to 1800. If the new data has no site for that text, findSite() leaves its usual note beside the box, which is accurate. An empty box triggers no search, so no note appears without cause.

The scroll values need more care. A scroll area knows its range only after its picture has been laid out at the tab's size, and a value set earlier would be cut to the range of that moment, possibly 0. I therefore set both bars from QTimer::singleShot with a delay of 0, after findSite(), so that the remembered position overrides any scrolling done by the search. The scroll area is the timer's context object, so if another refresh deletes the view first, the callback does not run on a dead widget.

If the new picture is shorter, setValue() limits the position by itself: a remembered 1800 with a new maximum of 1500 becomes 1500. If sites are inserted above the one being read, the same pixel position shows slightly different panels. I accept that, because a new analysis of the same samples probably keeps the list of sites as it was.

Grid sheets need nothing more. pictureArea() returns null for them, so returnTo() leaves them alone, and the caption search selects the same tab again, since their tabs are not removed.

A test should show the window on a history sheet, type a site code, scroll, call refresh(), let the event loop run, and then compare the tab caption, the find text and the scroll value. It should do the same for the horizontal bar of a chart with many sites. A further case should make an earlier chart disappear and check that the caption of the current tab is unchanged, and another should make the current chart disappear and check that the clamped index is still used.

@@ -4,12 +4,16 @@
  * out alone. The results window holds a tab widget of grids, charts and histories. On a chart or
  * history sheet the commands go to that view's own ViewCommands; otherwise they fall back to
  * GridWindow. Printing and previews use the printer from sessionPrinter(), and chart views are
- * given that printer too.
+ * given that printer too. A refresh draws the charts and histories again, and returns the user to
+ * the sheet they were on and to their place on it.
  */
 #include "ui/grids/grid_windows.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -41,6 +45,49 @@
 namespace grids {
 
 namespace {
+
+// Where the user is on a chart or history sheet, kept while a refresh draws the sheet again.
+struct SheetPlace {
+    QString findText;  // the text in a history's find box; empty for a chart
+    QPoint scroll;     // the values of the horizontal and the vertical scroll bar
+};
+
+// The area that scrolls a sheet's picture: a chart view is one itself, a history view holds one.
+// Null for a grid sheet.
+QScrollArea* pictureArea(QWidget* sheet)
+{
+    if (auto* history = qobject_cast<chart::SiteHistoryView*>(sheet))
+        return history->scrollArea();
+    return qobject_cast<chart::SiteChartView*>(sheet);
+}
+
+SheetPlace placeOn(QWidget* sheet)
+{
+    SheetPlace place;
+    if (auto* history = qobject_cast<chart::SiteHistoryView*>(sheet))
+        place.findText = history->findBox()->text();
+    if (QScrollArea* area = pictureArea(sheet))
+        place.scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return place;
+}
+
+// Does nothing on a grid sheet, which keeps its own place through a refresh.
+void returnTo(QWidget* sheet, const SheetPlace& place)
+{
+    auto* history = qobject_cast<chart::SiteHistoryView*>(sheet);
+    if (history && !place.findText.isEmpty()) {
+        history->findBox()->setText(place.findText);
+        history->findSite(place.findText);
+    }
+    QScrollArea* area = pictureArea(sheet);
+    if (!area)
+        return;
+    // The scroll bars have their range only once the new picture is laid out in its tab.
+    QTimer::singleShot(0, area, [area, scroll = place.scroll] {
+        area->horizontalScrollBar()->setValue(scroll.x());
+        area->verticalScrollBar()->setValue(scroll.y());
+    });
+}
 
 // The layout is installed on window, and adding content makes it window's child, so content fills
 // the window edge to edge and is deleted with it.
@@ -251,8 +298,10 @@
         if (auto* grid = qobject_cast<GridView*>(sheets_->widget(i)))
             grid->gridModel()->refresh();
     // A chart keeps the numbers it was drawn from: each is drawn again from the new
-    // tables, and the current sheet stays current.
+    // tables, and the current sheet stays current, at the place the user had reached on it.
     const int current = sheets_->currentIndex();
+    const QString currentCaption = sheets_->tabText(current);
+    const SheetPlace place = placeOn(sheets_->currentWidget());
     // Going from the last tab down keeps the indexes still to visit valid as tabs are removed.
     // removeTab leaves the widget alive, so it is deleted here.
     for (int i = sheets_->count(); i-- > 0;)
@@ -262,8 +311,16 @@
             delete view;
         }
     addCharts();
-    // The index is clamped because fewer charts may come back. For example, sheet 7 with 6 tabs
-    // left becomes sheet 5.
+    // The sheet is looked up by its caption, because its index changes when a chart before it does
+    // not come back.
+    for (int i = 0; i < sheets_->count(); ++i)
+        if (sheets_->tabText(i) == currentCaption) {
+            sheets_->setCurrentIndex(i);
+            returnTo(sheets_->widget(i), place);
+            return;
+        }
+    // The sheet itself did not come back: its old index is used, clamped to the tabs there are. For
+    // example, sheet 7 with 6 tabs left becomes sheet 5.
     sheets_->setCurrentIndex(std::min(current, sheets_->count() - 1));
 }
 
